The tests for replacing a file as a whole repeat the same steps with small differences. The check that the target has the expected content and is alone in its folder is spelled out four times. Three tests carry their own try/catch around a replacement that must fail, each signalling a missing error in its own way. Every leftover temporary file is created from a full path, although all of them lie in the same folder. Please remove this repetition so that each test reads as its scenario, with every present check kept and as strict as now.

Four of the seven tests in this fixture ask the same question: what does the target hold, and is anything left beside it? At present the answer takes two assertions. One compares `test::lireOctets(cible)` with a literal, the other compares `fichiersDuDossier()` with `1u`. The pair stands in the permissions test, the lock test, the stopped writer test and the failing write test, so a change to what "intact" means has to be made four times.

The count also needs explaining. `fichiersDuDossier()` returns a bare number, and a comment has to say that 1 means the target is alone. Three of the four callers then add the text "the temporary file stayed" to make a failure readable, and the permissions test adds nothing. The meaning belongs in the fixture, not in each caller.

The second repetition is the expected failure. The lock test, the failing write test and the missing folder test each wrap `remplacerFichier` in a try block, catch `FileError`, and need a separate signal for the case where nothing is thrown. That signal is `FAIL()` in the first, `::_exit(1)` in the second and `ADD_FAILURE()` in the third. The checks on the error sit inside the catch block, so the reader has to follow two paths to see one expectation.

The third repetition is smaller. `temporaireLaisse` is a free function that takes a whole path, so all eight calls begin with `tables /`. Since `tables` is a fixture member and every leftover goes there, the function fits better as a member that takes only the name. The calls then show just what differs between the files, which is the name and the age.

For the target I want one predicate, `cibleSeuleAvec`, which takes the expected content and returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` would also remove the repetition, but its failures would point at the line inside the helper, and each caller would need a trace to be identifiable. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

The predicate must not be weaker than the two assertions. It succeeds only if the content read equals `contenu` and the count equals 1, which is the conjunction of the present checks. The two present assertions are both non-fatal, so today a run with both faults reports both. To keep that, the failure message always gives the content found and the number of files, whichever of them is wrong.

Take a failed replacement that leaves `~NEWTRANS.QBT.a1B2c3` beside an unchanged target. Under the present lines the content comparison passes and `fichiersDuDossier()` gives 2, so the second assertion fails with "the temporary file stayed". Under the new lines the predicate fails with: expected "ancien contenu" in a folder of 1 file, found "ancien contenu" in a folder of 2. The wording differs, but the fault is still caught, and the message points to the folder and not to the content.

For the errors I want `erreurDuRemplacement`, which attempts the replacement and returns a `std::optional<FileError>`. It is empty when the replacement goes through. `EXPECT_THROW` would not do, because it checks only the type, while these tests need `numero()` and in two cases `chemin()`. `FileError` holds a number and strings on top of `std::runtime_error`, so returning a copy is safe and keeps everything the tests read.

The helper catches `FileError` and nothing else, just like the three blocks it replaces. Any other exception still leaves the helper and reaches whatever handled it before. Catching more widely would turn an unexpected error type into a vague "no value", which would hide information.

When no error comes back, the lock test and the missing folder test use `ASSERT_TRUE` on the optional, with their present messages "replaced under the lock" and "wrote into a missing folder". In the lock test this is as fatal as `FAIL()`. In the missing folder test it is fatal where `ADD_FAILURE()` is not, but only the check of the number follows, and without an error there is no number to check. The assertion also protects the later `erreur->` accesses.

The forked child needs more care, because its exit statuses carry meaning and it must never return from the test. The order becomes: exit with 1 if there is no error, otherwise exit with 0 or 2 depending on the number and the path. An error 61 that carries `chemin` gives 0 today and gives 0 afterwards. An error 75 gives 2 in both, and a replacement that wrongly succeeds gives 1 in both. The parent's message about statuses 1 and 2 therefore stays true.

In that same child, the 100000-byte string is a temporary passed as a `std::string_view`. It lives until the end of the full expression containing the call, so it outlasts the replacement. The exception has also unwound through the replacement before any `::_exit`, as it has today when the catch block runs. Any clean-up done by destructors on the way is therefore not skipped.

For the leftovers, the order inside `temporaireLaisse` has to survive the move: write the file first, then set its time, since writing would put the time back to now. I keep the ages as literals at the calls. Deriving them from `kAgeTemporairePerime` is tempting, but the tests would then follow the constant silently, whereas 11 and 2 minutes pin a limit between them. The 48-hour calls still convert to `std::chrono::minutes` without a cast.

No new scenario is needed, because the behaviour under test does not change. What matters is that every present expectation has a counterpart: the content, the lone file, the numbers, the path where it is checked today, and the existence checks on stale and recent files with their explanations. The file gains direct includes of `<optional>` and `<string_view>`, since it now names both types itself and should not rely on another header for them.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,9 +41,37 @@
 
     void SetUp() override { test::ecrireOctets(cible, "ancien contenu"); }
 
-    // A result of 1 means the target is alone, with no temporary file beside it.
-    std::size_t fichiersDuDossier() {
-        return std::size_t(std::distance(fs::directory_iterator(tables), fs::directory_iterator()));
+    // Whether the target holds `contenu` and is alone in its folder, with no temporary file beside
+    // it. A failure tells both what the target holds and how many files there are.
+    ::testing::AssertionResult cibleSeuleAvec(const std::string& contenu) const {
+        const std::string lu = test::lireOctets(cible);
+        const auto fichiers =
+            std::distance(fs::directory_iterator(tables), fs::directory_iterator());
+        if (lu == contenu && fichiers == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << contenu << "\" in a folder of 1 file, found \"" << lu
+               << "\" in a folder of " << fichiers;
+    }
+
+    // The error raised by replacing `fichier` (a Windows path), or nothing when it is replaced.
+    static std::optional<FileError> erreurDuRemplacement(std::string_view fichier,
+                                                         std::string_view contenu) {
+        try {
+            remplacerFichier(fichier, contenu);
+        } catch (const FileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // What a program killed between writing and renaming leaves beside the target, written `age`
+    // ago.
+    fs::path temporaireLaisse(const std::string& nom, std::chrono::minutes age) const {
+        fs::path fichier = tables / nom;
+        test::ecrireOctets(fichier, "contenu perdu");
+        // Set after the write, which would otherwise put the time back to now.
+        fs::last_write_time(fichier, fs::file_time_type::clock::now() - age);
+        return fichier;
     }
 };
 
@@ -50,25 +80,20 @@
     // to it.
     fs::permissions(cible, fs::perms(0640));
     remplacerFichier(chemin, "nouveau");
-    EXPECT_EQ(test::lireOctets(cible), "nouveau");
+    EXPECT_TRUE(cibleSeuleAvec("nouveau"));
     EXPECT_EQ(fs::status(cible).permissions(), fs::perms(0640));
-    EXPECT_EQ(fichiersDuDossier(), 1u);
 }
 
 TEST_F(RemplacementAtomique, aFileHeldUnderAnExclusiveLockIsNotReplacedUnderIt) {
     {
         // Held to the end of this block; the second half needs the lock gone.
         OpenFile tenu(chemin, Acces::LectureEcriture, Partage::Exclusif, Ouverture::Existant);
-        try {
-            remplacerFichier(chemin, "nouveau");
-            FAIL() << "replaced under the lock";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.numero(), ErreurVerrou);
-            // The error carries the path as the caller wrote it, not the temporary file's.
-            EXPECT_EQ(e.chemin(), chemin);
-        }
-        EXPECT_EQ(test::lireOctets(cible), "ancien contenu");
-        EXPECT_EQ(fichiersDuDossier(), 1u) << "the temporary file stayed";
+        const auto erreur = erreurDuRemplacement(chemin, "nouveau");
+        ASSERT_TRUE(erreur.has_value()) << "replaced under the lock";
+        EXPECT_EQ(erreur->numero(), ErreurVerrou);
+        // The error carries the path as the caller wrote it, not the temporary file's.
+        EXPECT_EQ(erreur->chemin(), chemin);
+        EXPECT_TRUE(cibleSeuleAvec("ancien contenu"));
     }
     // Readers sharing the file do not stop it.
     OpenFile lecteur(chemin, Acces::Lecture, Partage::LecturePartagee, Ouverture::Existant);
@@ -84,8 +109,7 @@
         throw std::runtime_error("stopped");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(test::lireOctets(cible), "ancien contenu");
-    EXPECT_EQ(fichiersDuDossier(), 1u) << "the temporary file stayed";
+    EXPECT_TRUE(cibleSeuleAvec("ancien contenu"));
 }
 
 TEST_F(RemplacementAtomique, aWriteFailingMidwayLeavesTheOldContent) {
@@ -100,36 +124,24 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limite{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limite);
-        try {
-            remplacerFichier(chemin, std::string(100000, 'x'));
-        } catch (const FileError& e) {
-            ::_exit(e.numero() == ErreurDisquePlein && e.chemin() == chemin ? 0 : 2);
-        }
-        ::_exit(1);
+        const auto erreur = erreurDuRemplacement(chemin, std::string(100000, 'x'));
+        if (!erreur) ::_exit(1);
+        ::_exit(erreur->numero() == ErreurDisquePlein && erreur->chemin() == chemin ? 0 : 2);
     }
     int statut = 0;
     ::waitpid(enfant, &statut, 0);
     // The exit status has a meaning only if no signal killed the child.
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0) << "1: no failure reported; 2: not error 61 with the path";
-    EXPECT_EQ(test::lireOctets(cible), "ancien contenu");
-    EXPECT_EQ(fichiersDuDossier(), 1u) << "the temporary file stayed";
-}
-
-// What a program killed between writing and renaming leaves, written `age` ago.
-fs::path temporaireLaisse(const fs::path& fichier, std::chrono::minutes age) {
-    test::ecrireOctets(fichier, "contenu perdu");
-    // Set after the write, which would otherwise put the time back to now.
-    fs::last_write_time(fichier, fs::file_time_type::clock::now() - age);
-    return fichier;
+    EXPECT_TRUE(cibleSeuleAvec("ancien contenu"));
 }
 
 TEST_F(RemplacementAtomique, theNextReplaceRemovesItsTargetsStaleTemporaries) {
     // The name is ~, the target's name, a dot and six letters or digits. The two ages, 11 and 2
     // minutes, stand on either side of the limit for a stale file.
-    auto ancien = temporaireLaisse(tables / "~NEWTRANS.QBT.a1B2c3", std::chrono::minutes(11));
-    auto recent = temporaireLaisse(tables / "~NEWTRANS.QBT.x9Y8z7", std::chrono::minutes(2));
-    auto autre = temporaireLaisse(tables / "~code.QBT.a1B2c3", std::chrono::minutes(11));
+    auto ancien = temporaireLaisse("~NEWTRANS.QBT.a1B2c3", std::chrono::minutes(11));
+    auto recent = temporaireLaisse("~NEWTRANS.QBT.x9Y8z7", std::chrono::minutes(2));
+    auto autre = temporaireLaisse("~code.QBT.a1B2c3", std::chrono::minutes(11));
     remplacerFichier(chemin, "nouveau");
     EXPECT_FALSE(fs::exists(ancien));
     EXPECT_TRUE(fs::exists(recent)) << "another workstation may be writing it now";
@@ -138,11 +150,11 @@
 }
 
 TEST_F(RemplacementAtomique, cleaningAFolderRemovesEveryStaleTemporaryAndNothingElse) {
-    auto a = temporaireLaisse(tables / "~NEWTRANS.QBT.a1B2c3", std::chrono::minutes(11));
-    auto b = temporaireLaisse(tables / "~code.QBT.Zz0099", std::chrono::hours(48));
-    auto recent = temporaireLaisse(tables / "~code.QBT.x9Y8z7", std::chrono::minutes(2));
-    auto notes = temporaireLaisse(tables / "~notes.txt", std::chrono::hours(48));
-    auto proche = temporaireLaisse(tables / "~code.QBT.abc-ef", std::chrono::hours(48));
+    auto a = temporaireLaisse("~NEWTRANS.QBT.a1B2c3", std::chrono::minutes(11));
+    auto b = temporaireLaisse("~code.QBT.Zz0099", std::chrono::hours(48));
+    auto recent = temporaireLaisse("~code.QBT.x9Y8z7", std::chrono::minutes(2));
+    auto notes = temporaireLaisse("~notes.txt", std::chrono::hours(48));
+    auto proche = temporaireLaisse("~code.QBT.abc-ef", std::chrono::hours(48));
     // Upper case names the same folder. The suffix abc-ef has six characters but one is a hyphen,
     // so that file must stay.
     nettoyerTemporaires("D:\\VBWPKQBT\\TABLES");
@@ -158,14 +170,10 @@
 }
 
 TEST_F(RemplacementAtomique, aMissingFolderIsPathNotFound) {
-    try {
-        // The fixture has a tables folder but no factures, and replacing a file must not create
-        // it.
-        remplacerFichier("D:\\vbWPKQBT\\factures\\FAC501-A.CMP", "x");
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.numero(), ErreurCheminAbsent);
-    }
+    // The fixture has a tables folder but no factures, and replacing a file must not create it.
+    const auto erreur = erreurDuRemplacement("D:\\vbWPKQBT\\factures\\FAC501-A.CMP", "x");
+    ASSERT_TRUE(erreur.has_value()) << "wrote into a missing folder";
+    EXPECT_EQ(erreur->numero(), ErreurCheminAbsent);
 }
 
 } // namespace
